The line drawers are checked far more loosely than they could be. Coverage rests on five hand-written pixel lists. The value test draws green falling and blue rising but compares only depth and red. The row mask is tried on a vertical line alone. Please check lines lying inside the clip rectangle against an independent reference: many random ends in both drawing directions, depth along random lines, all three colour fields, and the row mask on shallow, steep and horizontal lines too. A wrong rounding on falling deltas should then fail a test. Keep the existing checks at least as strict.

The line tests hold the drawers to a simple rule. A line starts one step after its first pixel and ends on its last, and every quantity along it is the start plus a floored fraction of its delta. LinesStepFromAfterTheStartToTheEnd states that rule through five written-out pixel lists, and LineValuesAreFlooredFractionsOfTheirDeltas states it in its name. Neither test computes the rule for an arbitrary line, so any slope outside those few cases goes unchecked.

The value test has a sharper hole. Its vertices give green a start of 0x10000 and an end of 0, so green is the only quantity in the test with a negative delta. The loop compares the depth and the red field and never looks at green or blue. Floor and truncation agree on positive deltas and differ on negative ones, so the one input that could tell them apart is drawn and then ignored.

The row mask has a similar limit. The loop at the end of the value test sets scanlineMask to 1 and draws one vertical line at column 2. There, each step lands on a new row, so the mask is exercised only in the case where rows and steps coincide. On a shallow line several consecutive pixels share a row, and they must all appear or all vanish together.

I want one small reference that the whole group of line tests can share. LineStep takes a start, an end, a step k and a step count n, and returns the start plus the floored quotient of k times the delta by n. LinePixels converts two vertices from 28.4 to pixels, takes the longer axis as n, and applies LineStep to both coordinates for k from 1 to n. A zero-length line has n equal to 0, so the loop never runs and nothing is divided.

C++ integer division truncates toward zero, so LineStep has to correct for that: when the remainder is negative, the quotient goes down by one. I do this in int64_t rather than with std::floor on doubles, because random depths use most of the positive 32-bit range and are multiplied by k. Integers keep the reference exact without an argument about rounding error.

A reference can be wrong in the same way as the code it checks, so I do not want it to replace the written-out lists. The five cases stay, and each list is compared with LinePixels as well as with the drawn buffer. Take the line from (10, 6) to (2, 3). It has n = 8 and a y delta of -3, so step 1 is 6 + floor(-3/8), which is 5, and the list does begin with (9, 5). A truncating reference would give row 6 and fail there before anyone trusted it on random input.

The colour fields show the gain with numbers. On the horizontal run at k = 2, green is 65536 + floor(-131072/10), which is 52428, and 52428 * 255 >> 18 is 50. A routine that truncated would hold 52429 there and draw 51. The present lines accept either, because green is not compared. With green compared exactly, only 50 passes. Red keeps the value it is held to now, since LineStep(0, 0x10000, k, 10) is the same floored number as before, and blue has the same ends as red.

For coverage I draw 400 random lines, each in both directions. The reversal matters because it turns every rising delta into a falling one, where floor and truncation differ: the pixels from b to a are those from a to b except that each direction leaves out its own start, as the first two written-out cases already show. The ends take any 28.4 position, so the sub-pixel part is exercised too. I also count the lines that are longer vertically and require a fair number on each side, so a later change to the distributions cannot quietly leave one axis untested.

Both ends stay inside the clip rectangle. Drawing lines that enter it from outside would be tempting, but the only exact evidence I have for a clipped start is the vertical line in the value test. Expecting identical pixels for every clipped slope is probably right, but it should be checked against the routine before a test demands it. I would rather pin down what the existing checks already establish.

Depth gets its own random test, with whole-pixel ends and depths between 0 and INT32_MAX. That range keeps every delta within an int, and it keeps each stored value at 0x7FFF or below, so it always passes against the cleared 0xFFFF. At each step the stored value must equal the stepped depth shifted right by 16. I also count the depth entries that are no longer kFarDepth and require exactly n, which catches a stray depth write at the start pixel or beside the line.

The row mask moves out of the value test into a test of its own, since it concerns which rows appear rather than what values they hold. The vertical line from row 4 to row 20 is still there with the same variant and colours, so nothing that is checked today is lost. Beside it go its reverse, a horizontal line, a shallow rising line and a steep line running left. The header states the rule as skipping row y when ((y + scanlineOffset) & scanlineMask) is not zero, so I also use mask 3 with its four offsets.

The horizontal line on row 7 makes the difference clear. With mask 1 and offset 0 the test on 7 is nonzero, so the whole line must be missing. With offset 1 it is zero, so all 37 pixels from column 4 to column 40 must be present. The single vertical line used now could not notice a routine that applied the mask per step instead of per row.

Comparing a drawn buffer with a pixel list now happens in enough places to deserve one fixture helper. ExpectDrawnExactly marks the listed pixels and compares the whole buffer, margins included. TriangleEdgeCases and the written-out line cases currently count the drawn pixels and then test each listed one. For lists without duplicates that is the same condition, but the helper also names the first wrong pixel, where a bad count says only that something is off. It uses ASSERT_EQ, so a bad random line reports once, and the random loops stop after a fatal failure.

The reference needs std::max, std::abs and std::pair, so I include their headers directly, which also covers the file's existing use of std::fill and std::swap. The comment at the top lists the references the tests are built on, so the stepped line belongs there too. No production code has to change, because every expectation follows from the rule the present line tests and the header already state.

@@ -1,11 +1,15 @@
 // The drawers against references written here from the sampling rules: a
 // top-left-rule coverage test by edge functions, exact barycentric values,
-// and guard margins around the clip rectangle that must stay untouched.
+// lines stepped by floored fractions of their deltas, and guard margins
+// around the clip rectangle that must stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rasterizer/raster_target.h"
@@ -77,6 +81,16 @@
                 if (InClip(x, y)) continue;
                 ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
                 ASSERT_EQ(DepthAt(x, y), kFarDepth) << x << "," << y;
+            }
+        }
+    }
+    // The whole buffer, margins included: drawn at these pixels, nowhere else.
+    void ExpectDrawnExactly(const std::vector<std::pair<int, int>>& pixels) {
+        std::vector<uint8_t> expected(kWidth * kHeight, 0);
+        for (auto [x, y] : pixels) expected[y * kWidth + x] = 1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(Drawn(x, y), expected[y * kWidth + x] != 0) << x << "," << y;
             }
         }
     }
@@ -121,6 +135,27 @@
         return k < 0 ? static_cast<double>(static_cast<uint32_t>(v->z)) : v->varyings[k];
     };
     return w0 * value(t[0]) + w1 * value(t[1]) + w2 * value(t[2]);
+}
+
+// Step k of n along a line: the start plus floor(k x delta / n).
+int64_t LineStep(int64_t from, int64_t to, int k, int n) {
+    int64_t scaled = (to - from) * k;
+    int64_t quotient = scaled / n;
+    if (scaled % n < 0) --quotient;  // the division truncates
+    return from + quotient;
+}
+
+// The pixels of an unclipped line in drawing order: one step per pixel of
+// the longer axis, so entry k - 1 is step k. The start is not among them.
+std::vector<std::pair<int, int>> LinePixels(const PipelineVertex& a, const PipelineVertex& b) {
+    const int x0 = a.x >> 4, y0 = a.y >> 4, x1 = b.x >> 4, y1 = b.y >> 4;
+    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    std::vector<std::pair<int, int>> pixels;
+    for (int k = 1; k <= n; ++k) {
+        pixels.emplace_back(static_cast<int>(LineStep(x0, x1, k, n)),
+                            static_cast<int>(LineStep(y0, y1, k, n)));
+    }
+    return pixels;
 }
 
 TEST_F(Drawers, TrianglesCoverExactlyTheTopLeftSamples) {
@@ -169,12 +204,7 @@
     for (const Case& c : cases) {
         Clear();
         r.RasterizeTriangle(&c.a, &c.b, &c.c);
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) count += Drawn(x, y);
-        }
-        EXPECT_EQ(count, static_cast<int>(c.pixels.size()));
-        for (auto [x, y] : c.pixels) EXPECT_TRUE(Drawn(x, y)) << x << "," << y;
+        ExpectDrawnExactly(c.pixels);
     }
 }
 
@@ -385,12 +415,36 @@
     for (const Case& c : cases) {
         Clear();
         PipelineVertex a = V(16 * c.x0 + 7, 16 * c.y0 + 3), b = V(16 * c.x1 + 15, 16 * c.y1);
+        // The reference of the random tests is held to the same lists.
+        EXPECT_EQ(LinePixels(a, b), c.pixels);
         r.RasterizeLine(&a, &b);
-        int count = 0;
-        for (uint16_t pixel : color) count += pixel != kBackground;
-        EXPECT_EQ(count, static_cast<int>(c.pixels.size()));
-        for (auto [x, y] : c.pixels) EXPECT_TRUE(Drawn(x, y)) << x << "," << y;
-    }
+        ExpectDrawnExactly(c.pixels);
+    }
+}
+
+TEST_F(Drawers, RandomLinesDrawExactlyTheSteppedPixels) {
+    std::mt19937 rng(5);
+    // Ends at any 28.4 position inside the clip rectangle.
+    std::uniform_int_distribution<int> column(16 * kClipX, 16 * (kClipX + kClipW) - 1);
+    std::uniform_int_distribution<int> row(16 * kClipY, 16 * (kClipY + kClipH) - 1);
+    int steep = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const PipelineVertex a = V(column(rng), row(rng)), b = V(column(rng), row(rng));
+        // Both directions: floored steps are not symmetric.
+        for (bool reversed : {false, true}) {
+            const PipelineVertex& from = reversed ? b : a;
+            const PipelineVertex& to = reversed ? a : b;
+            Clear();
+            r.RasterizeLine(&from, &to);
+            ExpectDrawnExactly(LinePixels(from, to));
+            if (HasFatalFailure()) return;
+        }
+        steep += std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    }
+    // Both major axes occur often.
+    EXPECT_GT(steep, 50);
+    EXPECT_LT(steep, 350);
 }
 
 TEST_F(Drawers, LineValuesAreFlooredFractionsOfTheirDeltas) {
@@ -410,19 +464,71 @@
                 continue;
             }
             EXPECT_EQ(DepthAt(x, y), k - 1) << k;  // floor(k (10 x 65536 - 1) / 10) >> 16
-            // The end pixel carries the end's values exactly.
-            uint32_t red = static_cast<uint32_t>(std::floor(k * 65536.0 / 10)) * 255 >> 19;
-            EXPECT_EQ(At(x, y) >> 11, red) << k;
-        }
-    }
-    // The row mask: only even rows, then only odd ones.
-    for (int offset : {0, 1}) {
-        Clear();
-        r.scanlineMask = 1;
-        r.scanlineOffset = offset;
-        PipelineVertex a = V(32, 16 * 4), b = V(32, 16 * 20, 0, {0x10000, 0x10000, 0x10000});
+            // The end pixel carries the end's values exactly. Green falls
+            // while red and blue rise.
+            int64_t rising = LineStep(0, 0x10000, k, 10), falling = LineStep(0x10000, 0, k, 10);
+            EXPECT_EQ(At(x, y) >> 11, rising * 255 >> 19) << k;
+            EXPECT_EQ((At(x, y) >> 5) & 63, falling * 255 >> 18) << k;
+            EXPECT_EQ(At(x, y) & 31, rising * 255 >> 19) << k;
+        }
+    }
+}
+
+TEST_F(Drawers, RandomLineDepthsAreSteppedWithTheirPixels) {
+    Use(kFeatureDepth);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> column(kClipX, kClipX + kClipW - 1);
+    std::uniform_int_distribution<int> row(kClipY, kClipY + kClipH - 1);
+    std::uniform_int_distribution<int> z(0, INT32_MAX);  // every delta fits an int
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Clear();
+        const PipelineVertex a = V(16 * column(rng), 16 * row(rng), z(rng));
+        const PipelineVertex b = V(16 * column(rng), 16 * row(rng), z(rng));
         r.RasterizeLine(&a, &b);
-        for (int y = 5; y <= 20; ++y) EXPECT_EQ(Drawn(2, y), (y + offset) % 2 == 0) << y;
+        const std::vector<std::pair<int, int>> pixels = LinePixels(a, b);
+        ExpectDrawnExactly(pixels);
+        if (HasFatalFailure()) return;
+        const int n = static_cast<int>(pixels.size());
+        for (int k = 1; k <= n; ++k) {
+            auto [x, y] = pixels[k - 1];
+            ASSERT_EQ(DepthAt(x, y), LineStep(a.z, b.z, k, n) >> 16) << "step " << k;
+        }
+        // No depth is written anywhere else.
+        ASSERT_EQ(kWidth * kHeight - std::count(depth.begin(), depth.end(), kFarDepth), n);
+    }
+}
+
+TEST_F(Drawers, TheRowMaskSkipsWholeRowsOfLines) {
+    r.SetClipRect(0, 0, kWidth, kHeight);
+    Use(kFeatureDepth | kFeatureColor);
+    const struct {
+        int x0, y0, x1, y1;
+    } lines[] = {
+        {2, 4, 2, 20},    // vertical, a row per step
+        {2, 20, 2, 4},    // and upwards
+        {3, 7, 40, 7},    // a single row: all of it or nothing
+        {3, 30, 44, 12},  // several pixels on each row
+        {30, 2, 12, 37},  // steep, leftwards
+    };
+    for (const auto& line : lines) {
+        const PipelineVertex a = V(16 * line.x0, 16 * line.y0);
+        const PipelineVertex b =
+            V(16 * line.x1, 16 * line.y1, 0, {0x10000, 0x10000, 0x10000});
+        for (int mask : {1, 3}) {
+            for (int offset = 0; offset <= mask; ++offset) {
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << " offset " << offset);
+                Clear();
+                r.scanlineMask = mask;
+                r.scanlineOffset = offset;
+                r.RasterizeLine(&a, &b);
+                std::vector<std::pair<int, int>> expected;
+                for (auto [x, y] : LinePixels(a, b)) {
+                    if (((y + offset) & mask) == 0) expected.emplace_back(x, y);
+                }
+                ExpectDrawnExactly(expected);
+            }
+        }
     }
 }
 
